While the user holds the button on a header item, to click it or drag its end, the program may insert, remove, exchange or clear items. The header then keeps the index and start it noted at the press, so the release can resize or report a neighbouring item, or end the program on an index that no longer exists. A press should stay with its item through such changes: the drag keeps its size, notices carry the item's current index, and getActiveItem agrees. If the pressed item is removed, the press should lapse without a further notice, with getActiveItem giving -1.

A press is recorded as numbers: the item's index in active_, its start in activepos_ and its length in activesize_. Motion and release work from these numbers until the button is up. That is sound only while the item list stands still, and insertItem, removeItem, clearItems and exchangeItems all change items_ without looking at the press. Nothing in those four functions touches active_, so after such a change the index can mean another item or none.

The header's users do change items while a window is up. The icon list and the details dialog call exchangeItems, and the column header builds its own insert operations on insertItem and appendItem. A list refreshed by a timer, or a target that reacts to SEL_CHANGED during a tracking drag, can therefore probably reach these operations with the button down. I have not established that any present caller does so, but the header offers the operations at any time and should cope.

Take items of widths 50 and 30 with no left padding, and a drag of the second one with active_ 1, activepos_ 50, activesize_ 30 and offset_ -3, the pointer being at 77. Now an item of width 40 is inserted at index 0. Under the present lines active_ stays 1, which is now the 50-wide item. Moving the pointer to 87 gives a size of 87 + 3 - 50 = 40, and the release then applies 40 to that item and sends SEL_CHANGED with 1. The item the user is dragging keeps its 30.

With the new lines the insertion raises active_ to 2 and puts activepos_ at 90. The difference of 40 is taken off offset_, which becomes -43. A pointer still at 77 gives 77 + 43 - 90 = 30, so nothing jumps, and at 87 the size is 87 + 43 - 90 = 40. The release applies 40 to the item the user took hold of and reports index 2.

Removal is worse. If item 0 of the same two is removed during the drag, active_ stays 1 while a single item is left. The release, or the next motion with tracking, calls setItemSize with index 1, and index errors end the program in this class. With the new lines active_ becomes 0 and activepos_ becomes 0, while offset_ goes from -3 to 47. The pointer at 77 still gives 77 - 47 - 0 = 30.

If the removed item is the pressed one, there is nothing left to follow. Handing the press to the neighbour that slides into the place would resize or click something the user never touched. I let the press lapse instead: kResizing and state_ are cleared, active_ becomes -1 and activesize_ becomes 0. A drag also gets its cursor set back to the arrow. The release branches test kResizing and state_, so neither applies a size nor sends a notice.

I leave FLAG_PRESSED set in that case, and I do not call ungrab there. The button is still physically down, and the release handler already clears the flag and gives up the grab. With the flag set and a length of 0, the test for the pointer being inside the item should never succeed, so motion does nothing until the button is up. Clearing the flag would instead turn the rest of the movement into hovering.

Another way would be to remember the item's pointer and look up its index when needed. That needs a new field in the class, and it leaves a dangling pointer to guard against when the item is deleted. Cancelling every press on any change would be simpler, but a drag would then die whenever an unrelated item is appended. Adjusting the recorded numbers at the place where the list changes needs no new state, so I prefer it. The shared arithmetic goes into small file-local functions that receive the fields they need.

The test for a held press cannot rest on FLAG_PRESSED alone. The release handler forwards the release to the target before it acts on the drag or the click, and I know that the flag is already down by then. A target that removes an item in that forward still has to be handled, so kResizing and state_ count as well. An active_ of -1 is excluded, because after a lapse FLAG_PRESSED is still set and exchangeItems would otherwise ask for the offset of item -1.

The new start is computed as itemStart() plus getItemOffset(active_) instead of being adjusted by one item's length. This covers exchangeItems, where the pressed item may keep its index yet move because two items of different widths trade places around it. It should also leave out hidden columns, provided that a subclass's isItemShown already answers for the new indexes at that moment. That holds if it reads its answer from the item, which is probably the case for the column header and should be checked.

Without HEADER_TRACKING a drag shows a line that is removed by drawing it a second time at the same position. The position is activepos_ plus activesize_, so the line has to be taken off before these fields change and drawn again afterwards. On a lapse it is only taken off. The repaint that probably follows recalc can wipe the line inside the header's own area, which is already so today for a list change during a drag.

Two handlers need their order changed because the target can alter the list from inside a notice. In onMotion, activesize_ is assigned after notify(SEL_CHANGED), so a target that removes the item there would have the cleared length overwritten with the dragged size. I assign it first and keep the old size in a local for removing the line. In onLeftButtonRelease, kResizing is cleared after the notice, and an insertion made by the target would then draw the line again with nobody left to remove it. Clearing it at the top of the branch matches what is done for state_ just below.

The notices of the item operations themselves keep their types and order. In insertItem the press is moved before SEL_INSERTED is sent, so a target that asks for the active item gets the current index. In removeItem SEL_DELETED still comes before the item goes, and the press is settled after the erase. In clearItems the press lapses before the first notice, since every item is about to go. When no press is held, the new blocks are skipped and active_ stays as it is. replaceItem keeps its behaviour, because the new item takes over both the index and the size.

Tests should press near an item's end, change the list and then move and release. They should check that the dragged item has the new size, that its neighbours keep theirs, and that SEL_CHANGED carries the current index. The cases are an insertion before and after the item, a removal before it, and an exchange that involves it or spans it. A removal of the item itself and a clear should give -1 from getActiveItem, with neither SEL_CHANGED nor SEL_COMMAND following at the release. A tracking drag whose target removes the item on SEL_CHANGED is worth its own case, as is a held button press whose SEL_COMMAND must name the shifted index.

@@ -3,7 +3,8 @@
  * the target through notify. items_ owns the items, and no positions are stored: hit tests,
  * drawing and input each walk the items and add up lengths. A press notes the item, its start and
  * its length in active_, activepos_ and activesize_; motion and release work from these until the
- * button is up. kResizing tells a drag from a button press, whose look is in state_. Tips wait for
+ * button is up, and inserting, removing or exchanging items keeps them on the same item meanwhile.
+ * kResizing tells a drag from a button press, whose look is in state_. Tips wait for
  * a timer that pointer motion restarts.
  */
 #include "widgets/header.h"
@@ -47,6 +48,34 @@
 constexpr int32_t kVerticalResizeCursor = 4;
 // Inverts what lies below.
 constexpr uint32_t kInvertFunction = 10;
+
+// Whether a press still has an item to act on. The release handler clears FLAG_PRESSED before it is
+// done with the item, so the other two marks count as well. An active item of -1 means that the
+// pressed one was removed while the button was down.
+bool pressHeld(uint32_t flags, bool state, int32_t active) {
+    return active >= 0 && (state || (flags & (FLAG_PRESSED | kResizing)) != 0);
+}
+
+// Whether the resize line is on the parent; a drag with tracking has none.
+bool splitShown(uint32_t flags, uint32_t options) {
+    return (flags & kResizing) != 0 && (options & HEADER_TRACKING) == 0;
+}
+
+// Puts the press at its item's new start. The pointer's distance from the item's end changes the
+// other way, so a pointer at rest still gives the size dragged so far.
+void movePress(int32_t start, int32_t& activepos, int32_t& offset) {
+    offset -= start - activepos;
+    activepos = start;
+}
+
+// Lets the press lapse because its item is gone. FLAG_PRESSED stays until the button is up; with a
+// length of 0 the pointer is never inside, so motion and release find nothing to do.
+void dropPress(uint32_t& flags, bool& state, int32_t& active, int32_t& activesize) {
+    flags &= ~kResizing;
+    state = false;
+    active = -1;
+    activesize = 0;
+}
 
 }  // namespace
 
@@ -157,6 +186,15 @@
         fxfatal("%s::insertItem: index out of range.\n", getClassName());
     }
     items_.emplace(items_.begin() + index, item);
+    // A held press goes along with its item, which moves up one place when the new one stands
+    // before it. Done ahead of the notice, so the target finds the right item active.
+    if (pressHeld(flags_, state_, active_) && index <= active_) {
+        const bool line = splitShown(flags_, options_);
+        if (line) drawSplit(activepos_ + activesize_);
+        ++active_;
+        movePress(itemStart() + getItemOffset(active_), activepos_, offset_);
+        if (line) drawSplit(activepos_ + activesize_);
+    }
     // Sent once the item is in place, so the target can retrieve it by index; removal and
     // replacement notify before the old item goes.
     if (notify_target) notify(SEL_INSERTED, index);
@@ -206,10 +244,30 @@
     checkIndex(index, "removeItem");
     if (notify_target) notify(SEL_DELETED, index);
     items_.erase(items_.begin() + index);
+    if (pressHeld(flags_, state_, active_) && index <= active_) {
+        // The line comes off at the old position in either case.
+        const bool line = splitShown(flags_, options_);
+        if (line) drawSplit(activepos_ + activesize_);
+        if (index == active_) {
+            // The neighbour that takes the place must not inherit the press.
+            if (flags_ & kResizing) setDragCursor(getApp()->getDefaultCursor(kArrowCursor));
+            dropPress(flags_, state_, active_, activesize_);
+        } else {
+            --active_;
+            movePress(itemStart() + getItemOffset(active_), activepos_, offset_);
+            if (line) drawSplit(activepos_ + activesize_);
+        }
+    }
     recalc();
 }
 
 void FXHeader::clearItems(bool notify_target) {
+    // Every item goes, the pressed one too, so the press lapses before the first notice.
+    if (pressHeld(flags_, state_, active_)) {
+        if (splitShown(flags_, options_)) drawSplit(activepos_ + activesize_);
+        if (flags_ & kResizing) setDragCursor(getApp()->getDefaultCursor(kArrowCursor));
+        dropPress(flags_, state_, active_, activesize_);
+    }
     // Slots are emptied in place, so indexes hold steady through the loop; at the notice for item
     // i, the slots below i are already null and must not be read.
     for (int32_t i = 0; i < getNumItems(); ++i) {
@@ -224,6 +282,17 @@
     checkIndex(i, "exchangeItems");
     checkIndex(j, "exchangeItems");
     std::swap(items_[i], items_[j]);
+    if (pressHeld(flags_, state_, active_)) {
+        const bool line = splitShown(flags_, options_);
+        if (line) drawSplit(activepos_ + activesize_);
+        if (active_ == i)
+            active_ = j;
+        else if (active_ == j)
+            active_ = i;
+        // An item between the two keeps its index, yet it moves when their lengths differ.
+        movePress(itemStart() + getItemOffset(active_), activepos_, offset_);
+        if (line) drawSplit(activepos_ + activesize_);
+    }
     if (notify_target) {
         notify(SEL_CHANGED, i);
         notify(SEL_CHANGED, j);
@@ -522,16 +591,19 @@
     if ((flags_ & FLAG_PRESSED) && (flags_ & kResizing)) {
         const int32_t size = std::max(coordinate - offset_ - activepos_, 0);
         if (size != activesize_) {
+            // Noted before the target hears of the change: it may remove the item in answer, and
+            // the length of 0 that this leaves must not be overwritten.
+            const int32_t old_size = activesize_;
+            activesize_ = size;
             if (options_ & HEADER_TRACKING) {
                 setItemSize(active_, size);
                 notify(SEL_CHANGED, active_);
             } else {
                 // The first call removes the line at the old end, the second shows it at the new
-                // one; activesize_ must keep the old size until then.
-                drawSplit(activepos_ + activesize_);
+                // one.
+                drawSplit(activepos_ + old_size);
                 drawSplit(activepos_ + size);
             }
-            activesize_ = size;
         }
         return 1;
     }
@@ -581,6 +653,9 @@
     ungrab();
     if (forward(SEL_LEFTBUTTONRELEASE, data)) return 1;
     if (flags_ & kResizing) {
+        // The drag is over before the notice goes out: a target that inserts or removes items in
+        // answer would otherwise have the line drawn again.
+        flags_ &= ~kResizing;
         setDragCursor(getApp()->getDefaultCursor(kArrowCursor));
         if (!(options_ & HEADER_TRACKING)) {
             // Removes the last line before the new size is applied and repainted. With tracking,
@@ -589,7 +664,6 @@
             setItemSize(active_, activesize_);
             notify(SEL_CHANGED, active_);
         }
-        flags_ &= ~kResizing;
     } else if (state_) {
         // Cleared before the notice, so the item no longer counts as pressed when the target acts
         // on SEL_COMMAND.
